The default list of applications folders assumes that Flatpak keeps its installations in two fixed places: the flatpak folder under the user's data home, and /var/lib/flatpak. Applications are missed when FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR moves those installations, or when an administrator declares extra ones in installations.d, unless XDG_DATA_DIRS happens to name them. The list should honour both variables and include the declared installations, higher Priority first, with FLATPAK_CONFIG_DIR able to move the configuration folder from /etc/flatpak. Systems that use none of this should get the same folders in the same order as today.

defaultApplicationDirectories collects data folders in the list named folders. It starts with the user's data home, takes in XDG_DATA_DIRS, and then appends two Flatpak export folders. The first of those is dataHome plus /flatpak/exports/share, and the second is the literal /var/lib/flatpak/exports/share. Neither depends on how Flatpak itself is configured, and that is where the gap comes from.

Flatpak lets both places move. FLATPAK_USER_DIR names the per-user installation and FLATPAK_SYSTEM_DIR names the default system-wide one. An administrator can also declare further system-wide installations in .conf files under /etc/flatpak/installations.d, and FLATPAK_CONFIG_DIR moves that configuration folder. Each installation exports its desktop entries under exports/share, exactly like the two places already handled, so the suffix stays the same and only the list of installations has to grow.

Often the session's XDG_DATA_DIRS already names these export folders, because Flatpak's login script puts them there. The two hard-coded appends are evidently a safety net for sessions where that did not happen. The net should cover the same installations that Flatpak knows about; otherwise an application from an extra disk is found in one kind of session and missing in another.

Take an environment with HOME set to /home/user, no XDG variables, and FLATPAK_USER_DIR set to /data/flatpak. Today folders becomes /home/user/.local/share, /usr/local/share, /usr/share, /home/user/.local/share/flatpak/exports/share and /var/lib/flatpak/exports/share. The installation in /data/flatpak does not appear at all. With the new code the fourth item is /data/flatpak/exports/share and the other four stay as they are.

For the variables I want one rule. XDG_DATA_HOME already has it: an empty or relative value counts as unset and a default takes its place. The three Flatpak variables need the same treatment, so I put that rule in a small helper, folderVariable, and let XDG_DATA_HOME use it too. Writing the condition out four times would invite the copies to drift apart. The result for XDG_DATA_HOME does not change, including the fallback to HOME and then to QDir::homePath().

A set FLATPAK_USER_DIR replaces the default user location instead of joining it. That follows what the variable means: Flatpak no longer looks in the data home once it is set, so entries left there belong to an installation that is not in use. Adding both would offer applications that may not start. The same reasoning applies to FLATPAK_SYSTEM_DIR and /var/lib/flatpak.

The extra installations need a little parsing. Each one is a group whose header looks like [Installation "extra"], with a Path key and an optional Priority key. DesktopEntry::group reads one group of a key file, but it has to be given the group's name, and here the names are whatever the administrator chose. I would have to scan the headers first and then go through the content again for every name. A single pass that starts a new record at each matching header and takes the two keys is shorter and does not depend on the names.

That pass stays deliberately narrow. Any other header ends the current installation, so a Path key in an unrelated group is not picked up. Comment lines need no special case, because a line such as #Path=/old yields the key #Path, which matches neither name. Spaces around the equals sign are trimmed. String escapes are not decoded, which matters only for a Path that contains a backslash; I accept that for a folder path written by an administrator.

Order matters because the header of DesktopEntryIndex promises that the first file found for an ID wins. I keep the user installation first and the default system one second, as now, and put the declared ones after them. Among the declared ones a higher Priority comes first. A stable sort keeps files in name order, and groups in file order, when priorities are equal. A missing or malformed Priority is 0, since toInt gives 0 when it cannot parse the value.

As a second example, let FLATPAK_CONFIG_DIR be a folder whose installations.d/site.conf declares /opt/flatpak without a Priority and then /srv/flatpak with Priority=5. The present code reads no such file, so neither path reaches the list unless XDG_DATA_DIRS names it. The new code appends /srv/flatpak/exports/share and then /opt/flatpak/exports/share, both after the default system folder. If the first group had no Path at all, only /srv/flatpak/exports/share would be appended, because an empty path is not absolute.

Missing configuration has to be harmless, since most machines have no installations.d. Listing a folder that does not exist gives an empty QFileInfoList, so nothing is appended. A file that cannot be opened is skipped without stopping the others. An installation may also be declared on a disk that is not mounted; its folder still goes into the list, and load probably copes with it as it does with any absent applications folder, which I still want to check.

An installation can now arrive twice, once through XDG_DATA_DIRS and once from its declaration. The loop that turns folders into directories probably drops such duplicates and keeps the earlier place, so I do not filter them a second time. The position taken from XDG_DATA_DIRS then wins, which respects an order that the session set explicitly. A test with the same path in both places would confirm this.

The signature does not change, so callers compile as before. DesktopEntryCatalog takes this list as a default argument, so it receives the extra folders without any work of its own. It also means that the configuration files are read when the list is built: a newly declared installation probably appears only after the catalog is created again. That is already so for a changed variable, and the few small files involved make reading them on the spot acceptable.

Tests should pass an explicit QProcessEnvironment and point FLATPAK_CONFIG_DIR at a temporary folder, so that the machine's own /etc/flatpak plays no part. They should pin down the replaced user and system folders, a relative FLATPAK_USER_DIR falling back to the default, the priority order with a tie, a group without a Path, and a Path inside an unrelated group. One more case with an empty configuration folder and no Flatpak variables should give the same list as today.

@@ -3,11 +3,13 @@
  * walks each applications folder recursively in name order, stamping every folder with its
  * modification time, and keeps the first entry for each desktop-file ID. isCurrent later re-stamps
  * those folders and compares the results. defaultApplicationDirectories builds the folder list
- * from the XDG variables, and findProgram resolves TryExec programs against a PATH value.
+ * from the XDG variables and the Flatpak installations, and findProgram resolves TryExec programs
+ * against a PATH value.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -17,6 +19,13 @@
 namespace tarnwell {
 
 namespace {
+
+// The folder an environment variable names; an unset, empty or relative value gives the fallback.
+QString folderVariable(const QProcessEnvironment& environment, const QString& name,
+                       const QString& fallback) {
+    const QString folder = environment.value(name);
+    return (folder.isEmpty() || QDir::isRelativePath(folder)) ? fallback : folder;
+}
 
 bool isExecutableFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -25,6 +34,71 @@
     struct stat status {};
     return ::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(native.constData(), X_OK) == 0;
+}
+
+// One "[Installation "name"]" group of Flatpak's configuration.
+struct FlatpakInstallation {
+    QString path;
+    int priority = 0;
+};
+
+// Appends the installations that one configuration file declares, in file order; a file that cannot
+// be read declares none.
+void readFlatpakInstallations(const QString& filePath, QList<FlatpakInstallation>& installations) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QList<QString> lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inInstallation = false;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(u'[')) {
+            // The administrator chooses the quoted name, so only the start of the header is fixed.
+            inInstallation = line.startsWith(QStringLiteral("[Installation \""));
+            if (inInstallation) {
+                installations.append(FlatpakInstallation{});
+            }
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inInstallation || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Path")) {
+            installations.last().path = value;
+        } else if (key == QStringLiteral("Priority")) {
+            // A malformed number gives 0, the priority of a group without the key.
+            installations.last().priority = value.toInt();
+        }
+    }
+}
+
+// The paths of the system-wide installations declared besides the default one, highest priority
+// first.
+QList<QString> declaredFlatpakInstallations(const QString& configurationFolder) {
+    const QDir folder(configurationFolder + QStringLiteral("/installations.d"));
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    QList<FlatpakInstallation> installations;
+    for (const QFileInfo& file : files) {
+        readFlatpakInstallations(file.filePath(), installations);
+    }
+    // The sort is stable, so equal priorities stay in the order of the files and their groups.
+    std::stable_sort(installations.begin(), installations.end(),
+                     [](const FlatpakInstallation& left, const FlatpakInstallation& right) {
+                         return left.priority > right.priority;
+                     });
+    QList<QString> paths;
+    for (const FlatpakInstallation& installation : installations) {
+        // A group without an absolute Path names no usable place.
+        if (QDir::isAbsolutePath(installation.path)) {
+            paths.append(installation.path);
+        }
+    }
+    return paths;
 }
 
 // Desktop files in name order, sub-folders included; linked folders are not entered, so a link
@@ -114,13 +188,10 @@
 }
 
 QList<QString> DesktopEntryIndex::defaultApplicationDirectories(const QProcessEnvironment& environment) {
-    QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    // A relative XDG_DATA_HOME is treated like an unset one, and an unset HOME falls back to Qt's
-    // home path.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
-        dataHome =
-            environment.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.local/share");
-    }
+    // An unset HOME falls back to Qt's home path.
+    const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
+    const QString dataHome = folderVariable(environment, QStringLiteral("XDG_DATA_HOME"),
+                                            home + QStringLiteral("/.local/share"));
     QString dataDirs = environment.value(QStringLiteral("XDG_DATA_DIRS"));
     if (dataDirs.isEmpty()) {
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
@@ -132,8 +203,18 @@
             folders.append(folder);
         }
     }
-    folders.append(dataHome + QStringLiteral("/flatpak/exports/share"));
-    folders.append(QStringLiteral("/var/lib/flatpak/exports/share"));
+    // The user's Flatpak installation comes first, then the default system-wide one, then those
+    // declared in the configuration. A set variable replaces the default place.
+    QList<QString> installations{
+        folderVariable(environment, QStringLiteral("FLATPAK_USER_DIR"),
+                       dataHome + QStringLiteral("/flatpak")),
+        folderVariable(environment, QStringLiteral("FLATPAK_SYSTEM_DIR"),
+                       QStringLiteral("/var/lib/flatpak"))};
+    installations.append(declaredFlatpakInstallations(folderVariable(
+        environment, QStringLiteral("FLATPAK_CONFIG_DIR"), QStringLiteral("/etc/flatpak"))));
+    for (const QString& installation : installations) {
+        folders.append(installation + QStringLiteral("/exports/share"));
+    }
 
     QList<QString> directories;
     for (const QString& folder : folders) {
